Starting the game in a window goes straight to headless when a window opens but the renderer cannot be created on its GL context. A player whose OpenGL ES driver is broken gets no picture, although the SDL platform can also provide desktop OpenGL, and a screenshot run gets no image. When the renderer fails on an ES context, desktop OpenGL should be tried. If the window still cannot be drawn in, drawing should move offscreen, as already happens when no window opens. Headless remains the last resort, and the warnings should say what failed.

When drawing is wanted, `openPlatform` fills in an `SdlPlatformOptions`, calls `cb::SdlPlatform::create`, and, if that returns null for a windowed request, sets `sdl.offscreen` and calls it once more. Only then does it call `cb::Renderer::create`, exactly once, on whichever platform came out. If the renderer is null, it logs "no renderer (...); running headless", the local `window` goes out of scope, and `platform_` is later filled with a `HeadlessPlatform`.

The cause of the problem is that the fallback is attached to the wrong event. It reacts to a platform that cannot be opened, but the renderer is the part that finds out whether the context is usable. A driver can hand out an ES context that `Renderer::create` then rejects. From the player's side, that machine is no better off than one without a window, yet it gets less help from the code: no second context and no offscreen surface.

The platform already has the option this needs. `SdlPlatformOptions::preferDesktopGl` asks for desktop OpenGL 3.3 core before ES, and its comment names drivers whose ES is broken as the reason it exists. This function never sets it. `SdlPlatform` also turns to desktop OpenGL by itself when ES is refused, so the uncovered case is narrow: ES is granted, but the renderer cannot work with it.

I want opening the platform and creating the renderer to count as one attempt that succeeds or fails as a whole. `openDrawTarget` does that and returns a small `DrawTarget` holding both, plus what the caller needs after a failure: whether SDL ever opened, which video driver it used, and the last reason. `openWindowOrOffscreen` sits on top of it and decides whether an offscreen attempt should follow. Both are free functions in the anonymous namespace, because they need no `Runtime` state and the class declaration can stay as it is.

The simplest alternative is to set `preferDesktopGl` from the start. That would change the context on every machine where ES works today, to help the few where it does not. Another option is a second renderer call inside the existing branch, but the offscreen path would need the same retry, and the nesting would soon hide the order of the attempts. Keeping ES first and reacting to a failed renderer leaves a working machine on the path it already takes.

The desktop retry must not repeat forever or run for nothing. It happens only if the context that failed was ES, according to `contextIsEs()`, and `preferDesktopGl` was not already set. If SDL had already chosen desktop OpenGL, asking for it again would most likely give the same context. If the second round comes back with ES after all, the flag is set by then and the loop ends. So one call to `openDrawTarget` opens SDL at most twice.

The order of destruction matters here. The SDL platform is documented as one at a time per process, so the rejected one is reset before the next `create`; assigning a new platform over the old one would open the second while the first was still alive. The renderer also has to go before the platform that owns its context. In `DrawTarget` it is declared after the platform, so it is destroyed first if a filled target is ever dropped. Moving both into `platform_` and `renderer_` is safe, because the objects themselves stay where they are on the heap.

The offscreen step needs one exception. SDL can pick its offscreen driver by itself where there is no display, even for a windowed request. If the renderer failed there, an explicit offscreen request would probably end in the same place, so `openWindowOrOffscreen` returns when the recorded driver is "offscreen". A window that never opened leaves the driver empty and still moves on to offscreen, as it does today. A request that was offscreen from the start gets the desktop retry and nothing more.

The offscreen attempt starts with ES again. `openDrawTarget` takes its options by value, so the preference set during the windowed retry does not leak into the next call. I think that is right, because the offscreen driver goes through EGL and may well have a working ES even where the windowed one does not. At worst, a start opens SDL four times before giving up, and that happens only on a machine that currently gets no drawing at all.

Take a windowed start with no `--screenshot`, where the ES context opens but the renderer refuses it and desktop OpenGL works. Under the present lines `window` is set, `renderer_` is null, `showsWindow_` stays false, and the run continues on a `HeadlessPlatform`. Under the new ones the first round logs "no renderer on OpenGL ES (...); trying desktop OpenGL", the second returns both objects, and on a real video driver `onScreen` is true. The player gets a window, and `setFrameKept(false)` still applies if the run is not driven.

Now take a machine where no window can be opened but offscreen drawing works. Today that logs "no window (...); drawing offscreen" and ends with an offscreen renderer and `showsWindow_` false. In the new flow `opened` is false after the first call, so the same text is logged, and the second call returns the offscreen pair with `onScreen` false because `sdl.offscreen` is set. The result is the same, which matters because benchmarks and end-to-end tests use this class too.

The messages need some care when both stages fail. "no window and no offscreen context" would be wrong if a window had opened and only its renderer was missing, so the windowed attempt's `opened` is carried into the offscreen result. That case ends in "no renderer (...); running headless", while a run in which SDL never opened keeps the existing text. The reason shown is the latest one, and the earlier reasons have already been logged by the warnings before it.

`showsWindow_` keeps its meaning: not requested offscreen, and neither the "offscreen" nor the "dummy" driver. I compute it in the same place where the driver name is recorded, because after a failed attempt the platform is gone and can no longer be asked. The member is still assigned only when a renderer exists, so a run that ends up headless leaves it at its default of false.

Tests should pin down the unchanged paths first: a plain headless start has no renderer, and an offscreen start on a machine with a working context has one while `showsWindow()` stays false. The ES rejection is harder to test, because it needs a driver that grants a context the renderer refuses, and I know of no hook here that forces this. That path should be checked by hand with `Renderer::create` made to fail once, watching for the desktop warning and a second SDL start.

@@ -1,6 +1,9 @@
 #include "app/runtime.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/core.hpp"
 #include "engine/device/device.hpp"
@@ -16,6 +19,53 @@
 namespace {
 constexpr double kHeadlessFrameTime = 1.0 / 60;
 constexpr double kWindowLoadBudget = 1.0 / 60;
+
+// SDL's platform and the renderer on its GL context: both are there or neither is. The other
+// fields tell how opening them went.
+struct DrawTarget {
+  std::unique_ptr<cb::SdlPlatform> platform;
+  std::unique_ptr<cb::Renderer> renderer;  // after the platform, so that it is destroyed first
+  bool opened = false;    // SDL gave a context, whether or not the renderer could use it
+  bool onScreen = false;  // and a player can see its window
+  std::string driver;     // SDL's video driver, empty when it never opened
+  std::string why;        // the last failure
+};
+
+// Opens SDL and a renderer on its context. Where the renderer cannot use the OpenGL ES context it
+// was given (a driver whose ES is broken), desktop OpenGL is tried before giving up.
+DrawTarget openDrawTarget(cb::SdlPlatformOptions sdl) {
+  DrawTarget target;
+  for (;;) {
+    target.platform = cb::SdlPlatform::create(sdl, &target.why);
+    if (!target.platform) return target;
+    target.opened = true;
+    target.driver = target.platform->videoDriver();
+    // SDL falls back to its offscreen driver by itself where there is no display.
+    target.onScreen = !sdl.offscreen && target.driver != "offscreen" && target.driver != "dummy";
+    target.renderer = cb::Renderer::create(*target.platform, {}, &target.why);
+    if (target.renderer) return target;
+    const bool es = target.platform->contextIsEs();
+    target.platform.reset();  // one at a time per process: closed before the next one opens
+    if (!es || sdl.preferDesktopGl) return target;
+    cb::logWarning("no renderer on OpenGL ES (" + target.why + "); trying desktop OpenGL");
+    sdl.preferDesktopGl = true;
+  }
+}
+
+// The same, and where a window was asked for but cannot be opened or drawn in, an offscreen
+// surface takes its place, so screenshots still work.
+DrawTarget openWindowOrOffscreen(cb::SdlPlatformOptions sdl) {
+  DrawTarget target = openDrawTarget(sdl);
+  // What was offscreen already (asked for, or SDL's own choice) would only fail again.
+  if (target.renderer || sdl.offscreen || target.driver == "offscreen") return target;
+  cb::logWarning(std::string(target.opened ? "no renderer" : "no window") + " (" + target.why +
+                 "); drawing offscreen");
+  sdl.offscreen = true;
+  DrawTarget offscreen = openDrawTarget(sdl);
+  // Once a window has opened, it is the renderer that is missing, not the window.
+  offscreen.opened = offscreen.opened || target.opened;
+  return offscreen;
+}
 }
 
 void Runtime::openPlatform(const Options& options) {
@@ -25,29 +75,20 @@
     sdl.fullscreen = options.fullscreen;
     sdl.size = {options.width, options.height};
     sdl.offscreen = options.headless || options.offscreen;
-    std::string why;
-    auto window = cb::SdlPlatform::create(sdl, &why);
-    if (!window && !sdl.offscreen) {
-      // No display here: draw offscreen so screenshots still work.
-      cb::logWarning("no window (" + why + "); drawing offscreen");
-      sdl.offscreen = true;
-      window = cb::SdlPlatform::create(sdl, &why);
-    }
-    if (window) {
-      renderer_ = cb::Renderer::create(*window, {}, &why);
-      if (renderer_) {
-        // SDL falls back to its offscreen driver by itself where there is no display.
-        showsWindow_ = !sdl.offscreen && window->videoDriver() != "offscreen" &&
-                       window->videoDriver() != "dummy";
-        platform_ = std::move(window);
+    DrawTarget target = openWindowOrOffscreen(sdl);
+    if (target.opened) {
+      if (target.renderer) {
+        showsWindow_ = target.onScreen;
+        platform_ = std::move(target.platform);
+        renderer_ = std::move(target.renderer);
         // A window nobody takes pictures of gets its frames drawn straight in, with no copy.
         if (showsWindow_ && options.screenshot.empty() && !options.drive)
           renderer_->setFrameKept(false);
       } else {
-        cb::logWarning("no renderer (" + why + "); running headless");
+        cb::logWarning("no renderer (" + target.why + "); running headless");
       }
     } else {
-      cb::logWarning("no window and no offscreen context (" + why + "); running headless");
+      cb::logWarning("no window and no offscreen context (" + target.why + "); running headless");
     }
   }
   if (!platform_) platform_ = std::make_unique<cb::HeadlessPlatform>(kHeadlessFrameTime);
